The net due date in the open-item dialog can only be given as a number of days or a typed date. Terms tied to the calendar have to be counted by hand, and the result goes wrong as soon as the document date or the valuta changes.

Let the user choose that the net term runs to the end of the valuta date's month, to the 15th of the following month or to the end of the following month, and keep it there. Counting by days stays the starting choice, and going back to it returns the typed days. Viewing stays read-only.

The dialog knows one kind of net term: a day count. termineNeu reads the document date and the three day fields, passes them to ZVTermineBerechnen, and writes the resulting dates back. The user can also type a net due date, but that date is only turned into a day count again, so what remains in the dialog is a number of days.

That does not fit a term such as "due at month end", because the number of days such a term means differs from one document date to the next. With document date 15.01.2024 and no valuta days, the end of the month is 16 days away, so the user types 16 and gets 31.01.2024. If the document date is then corrected to 10.02.2024, termineNeu still uses 16 and shows 26.02.2024. The user meant 29.02.2024, which takes 19 days, and nothing in the dialog points out the difference.

The solution is to let the dialog hold the rule while the user edits and derive the days from it. Zahlungsreiter.h already declares NettotageMonatsende, which gives the net days from a date to the last day of its month. Building on it keeps the dialog's idea of month end the same as that function's, and the two rules for the following month can be expressed as an addition to its result.

The base date matters. The comments in Zahlungsreiter.h say that the due date counts against the value date, not the receipt date. I therefore pass NettotageMonatsende the document date plus the valuta days. With document date 15.01.2024 and 30 valuta days, the valuta date is 14.02.2024, the rule yields 15 net days, and the due date is 29.02.2024. Starting from the document date would yield 16 days, which counted from the valuta date end on 01.03.2024, and that is no month end at all.

For the following month I add to the days up to month end. Fifteen more days reach the 15th, and the length of the next month reaches its last day. For a valuta date of 15.01.2024 that gives 31 days and 15.02.2024, or 45 days and 29.02.2024. The length comes from addMonths(1) followed by daysInMonth. QDate shortens the day when the target month lacks it, so 31.01.2024 moves to 29.02.2024 and still reports 29 days; it does not slip into March.

A button that fills in the days once would be smaller, but it would leave the actual weakness in place: the next change to the document date would move the due date off the month end again. A combo box with a lasting choice is better, because termineNeu can consult it on every recalculation. The natural position is the free column beside the net days and net date, in the last row the loop has just laid out. Each entry gets a tooltip, since it is not obvious that the month is the one of the valuta date.

The class declaration stays as it is, so the combo box does not become a member. I give it an object name and fetch it through a small helper that uses findChild on the dialog's direct children. It is created with the dialog as parent, so the lookup succeeds from the constructor onwards, and a test can find it under the same name. Matching the enum values to the entry positions follows what the dialog already does with cbArt and OPArt.

In termineNeu the derived count has to be in edNettoTage before ZVTermineBerechnen is called, because that call reads the field. I write the field only when a month rule is active. Under the day rule termineNeu runs on every keystroke in that same field, and rewriting it would turn an emptied field into 0 while the user is still typing. Writing with setText is safe, since the day fields are connected through textEdited, which setText does not emit.

While a month rule is active, the net days and the net date are results, so both fields are disabled. If the net date field still had the focus when the rule changes, losing it could trigger editingFinished and with it a day count from the old text. That does no harm, because the rule is already set by then and the recalculation that follows derives the days again.

Choosing a rule overwrites the typed number of days, which would be annoying after a slip of the mouse wheel. The handler therefore remembers the text of the field when it leaves the day rule and puts it back when it returns. It also has to remember the previous rule, because going from one month rule to another must not save a derived count as if the user had typed it. Both values are needed only by this handler, so they live as captures of a mutable lambda. With 30 typed, choosing month end and then days again brings back 30.

Both preparation steps set the box to the day rule before they fill the fields. For a new movement this keeps today's start with 0 days. For a stored one I considered recognising a rule from the dates, but tOPFormular carries only NettoTage. A due date that happens to fall on a month end proves nothing, and a wrong guess would replace stored days as soon as the document date is corrected. The reset may run the handler with the previous contents of the fields, which is harmless because those fields are written straight afterwards.

In bearbeitenVorbereiten the box also joins the list of inputs that are enabled only when nurLesen is false. Without that, someone viewing a movement could change the displayed due date, even though nothing would be saved. The list is processed after the reset, so in read-only mode the two net fields end up disabled even if the handler has just enabled them.

Nothing changes for storage or for callers. A movement still carries a plain number of net days, and the rule is forgotten when the dialog closes, so a movement that is opened again shows its days and starts with the day rule. TfrmOPListe and TfrmErfassungssuche keep calling the dialog with the same arguments, and until someone picks a rule the dates are computed exactly as before.

A test should prepare a new movement, set the document date to 15.01.2024 and select each rule in turn, expecting 16, 31 and 45 net days. It should also simulate typing in the document date and the valuta days while month end is selected, because those are the cases that fail today. Typing must be used there, since setText does not trigger the recalculation. Further checks are the returning day count after a detour through two month rules, 31.01.2024 with 0 days to its own month end and 29 to the next, and a disabled box in read-only mode.

@@ -6,6 +6,8 @@
  * three due dates, the date fields recompute day counts, and discount rate and discount amount
  * recompute each other, each time updating the payment label. speichernClick merges the widgets
  * into a copy of m_f and either changes the stored movement or validates and creates a new one.
+ * A rule box beside the net due date can tie that date to a month. While such a rule is chosen,
+ * termineNeu derives the net days from it; only the resulting days are stored, not the rule.
  */
 #include "payments/ui/TformOP.h"
 
@@ -38,6 +40,37 @@
 // Invalid dates become empty text, so the date fields stay blank instead of showing a malformed
 // date.
 QString datum(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
+
+// How the net due date is found: from the typed days, or from the month of the valuta date. The
+// values are the entry positions in the rule box.
+enum class NettoRegel { Tage = 0, Monatsende, MitteFolgemonat, EndeFolgemonat };
+
+// Object name of the rule box, under which the dialog finds it again.
+constexpr const char* kNettoRegelName = "cbNettoRegel";
+
+QComboBox* nettoRegelFeld(const QWidget* fenster)
+{
+    return fenster->findChild<QComboBox*>(QString::fromUtf8(kNettoRegelName), Qt::FindDirectChildrenOnly);
+}
+
+NettoRegel nettoRegel(const QWidget* fenster)
+{
+    return static_cast<NettoRegel>(nettoRegelFeld(fenster)->currentIndex());
+}
+
+// Net days of a month rule, counted from the valuta date as all net days are. Not meant for
+// NettoRegel::Tage, where the typed days count.
+int nettoTageNachRegel(NettoRegel regel, const QDate& valuta)
+{
+    const int bisMonatsende = NettotageMonatsende(valuta);
+    if (regel == NettoRegel::MitteFolgemonat)
+        return bisMonatsende + 15;
+    // addMonths shortens the day where the next month lacks it, so 31 January leads to February
+    // and not to March.
+    if (regel == NettoRegel::EndeFolgemonat)
+        return bisMonatsende + valuta.addMonths(1).daysInMonth();
+    return bisMonatsende;
+}
 }
 
 TformOP::TformOP(ProgrammStatus& status, storage::TDataModule1& dm, Dialoge& dialoge, QWidget* eltern)
@@ -86,6 +119,20 @@
             g->addWidget(b, r, 2);
         ++r;
     }
+    // The rule box stands in the free column of the net row, which is the last row of the loop.
+    // Its entries follow the NettoRegel order; each pair holds the text and its tooltip.
+    const QList<std::pair<QString, QString>> regeln = {
+        {QStringLiteral("nach Tagen"), QStringLiteral("Die Nettotage oder das Nettodatum werden eingegeben.")},
+        {QStringLiteral("Monatsende"), QStringLiteral("Fällig am letzten Tag des Monats, in dem das Valutadatum liegt.")},
+        {QStringLiteral("15. Folgemonat"), QStringLiteral("Fällig am 15. des Monats nach dem Valutadatum.")},
+        {QStringLiteral("Ende Folgemonat"), QStringLiteral("Fällig am letzten Tag des Monats nach dem Valutadatum.")}};
+    auto* cbNettoRegel = new QComboBox(this);
+    cbNettoRegel->setObjectName(QString::fromUtf8(kNettoRegelName));
+    for (const auto& [text, hinweis] : regeln) {
+        cbNettoRegel->addItem(text);
+        cbNettoRegel->setItemData(cbNettoRegel->count() - 1, hinweis, Qt::ToolTipRole);
+    }
+    g->addWidget(cbNettoRegel, r - 1, 3);
     // The label starts with null amounts; zahlbetragNeu replaces the text once amounts are
     // entered.
     laZahlbetrag = new QLabel(ZahlbetragText(Betrag(), Betrag()), this);
@@ -124,6 +171,23 @@
         connect(d, &QLineEdit::editingFinished, this, [this, d] { datumVerlassen(d); });
     connect(edSkontoSatz, &QLineEdit::textEdited, this, &TformOP::skontoAusSatz);
     connect(edSkontoBetrag, &QLineEdit::textEdited, this, &TformOP::satzAusSkonto);
+    // A month rule overwrites the net days. The typed days are kept when the day rule is left and
+    // come back when it is chosen again; a change between two month rules must not replace them
+    // with derived days, so the handler also remembers the rule before.
+    connect(cbNettoRegel, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, vorher = NettoRegel::Tage, getippteTage = QString()]() mutable {
+                const NettoRegel regel = nettoRegel(this);
+                const bool nachTagen = regel == NettoRegel::Tage;
+                if (vorher == NettoRegel::Tage)
+                    getippteTage = edNettoTage->text();
+                if (nachTagen)
+                    edNettoTage->setText(getippteTage);
+                vorher = regel;
+                // Under a month rule both net fields only show the result.
+                edNettoTage->setEnabled(nachTagen);
+                edNettoDatum->setEnabled(nachTagen);
+                termineNeu();
+            });
     // Changing the amount keeps the rate and recomputes the discount amount from it.
     connect(edBetrag, &QLineEdit::textEdited, this, &TformOP::skontoAusSatz);
     resize(520, 420);
@@ -149,6 +213,13 @@
 void TformOP::termineNeu()
 {
     const QDate beleg = ZVDatumAusText(edBelegdatum->text(), QDate::currentDate());
+    // A month rule sets the net days anew for the current valuta date before the dates are
+    // computed. Under the day rule the field stays untouched, as the user may be typing in it.
+    const NettoRegel regel = nettoRegel(this);
+    if (regel != NettoRegel::Tage) {
+        const QDate valuta = beleg.addDays(edValutaTage->text().toInt());
+        edNettoTage->setText(QString::number(nettoTageNachRegel(regel, valuta)));
+    }
     // toInt gives 0 for empty or non-numeric text, so a blank day field counts as zero days.
     const ZVTermine t = ZVTermineBerechnen(beleg, edValutaTage->text().toInt(), edSkontoTage->text().toInt(), edNettoTage->text().toInt());
     edValutaDatum->setText(datum(t.valuta));
@@ -226,6 +297,9 @@
     // Gutschrift.
     cbArt->setCurrentIndex(static_cast<int>(art));
     chkBankeinzug->setChecked(bankeinzug);
+    // Every new movement starts with the day rule. The reset comes before the fields are filled,
+    // because its handler writes the net days.
+    nettoRegelFeld(this)->setCurrentIndex(static_cast<int>(NettoRegel::Tage));
     edBelegdatum->setText(datum(QDate::currentDate()));
     edRechnungsnummer->setText(rechnungsnummer);
     edBetrag->setText(betrag.text());
@@ -253,6 +327,9 @@
     btnKontoauswahl->setEnabled(false);   // the account of a movement stays
     cbArt->setCurrentIndex(static_cast<int>(m_f.Art));
     chkBankeinzug->setChecked(m_f.Bankeinzug);
+    // Only days are stored, so a loaded movement starts with the day rule, even when its due date
+    // happens to be a month end. As above, the reset comes before the fields are filled.
+    nettoRegelFeld(this)->setCurrentIndex(static_cast<int>(NettoRegel::Tage));
     edBelegdatum->setText(datum(m_f.Belegdatum));
     edRechnungsnummer->setText(m_f.Rechnungsnummer);
     edBetrag->setText(m_f.Betrag.text());
@@ -270,7 +347,8 @@
     btnAbbrechen->setText(nurLesen ? QStringLiteral("Schließen") : QStringLiteral("Abbrechen"));
     // In read-only mode every input is disabled; the account button is already disabled above.
     for (QWidget* w : std::initializer_list<QWidget*>{cbArt, chkBankeinzug, edBelegdatum, edRechnungsnummer, edBetrag, edValutaTage, edValutaDatum,
-                                                      edSkontoTage, edSkontoDatum, edSkontoSatz, edSkontoBetrag, edNettoTage, edNettoDatum})
+                                                      edSkontoTage, edSkontoDatum, edSkontoSatz, edSkontoBetrag, edNettoTage, edNettoDatum,
+                                                      nettoRegelFeld(this)})
         w->setEnabled(!nurLesen);
     return true;
 }
